The save-log prompt accepts names that cannot become a log file. OK takes a name that ends in a separator or lies in a folder that does not exist. The reference button also takes something that is not a regular file, which OK refuses. The prompt then closes as a success and the user has to start again. Both buttons should refuse such names with a message and leave the prompt open. The reference button also ignores the typed name; its save dialog should start from that name, so that the user can correct it there.

The prompt has two ways to accept a name. BTN_okClick trims the text of Edit1, returns when it is blank, and otherwise looks only at what already stands under that name. BTN_refClick hands FileName to SaveFileDialog as the starting point and takes whatever path comes back. By the comment at the top of the file, either route sets FileName, clears Cancelled and closes, and the close reports both values to AnswerWindow with WM_LOG_NEWFILE.

The weak point in BTN_okClick is that every check after the blank test sits inside the plat_file_exists condition. A name under which nothing exists passes straight through. That is right for a new file in an existing folder, but it is wrong for a name whose folder is missing, because nothing exists there either. The absence of a file is taken as permission to create one.

Suppose the user types missing\b.log and there is no folder called missing. At present the name is not empty and plat_file_exists is false, so the whole block is skipped and the prompt closes with Cancelled at 0. The window that asked is told to go ahead with a file that probably cannot be created. The user is then left with a failed save and no prompt in which to correct the name.

A name such as missing\ goes the same way, although it has no file part at all. If the folder does exist, the user is first asked whether to overwrite it and is then told that this is impossible. The refusal is correct, but it describes the wrong problem, because what is missing is the file name.

BTN_refClick has a different gap. OK refuses a name under which something other than a regular file stands, while the reference button assigns path to FileName without looking. A path chosen in the dialog can be a device or a pipe, and its folder can be missing if the user types the path by hand. The same name therefore gets a different answer depending on the button, and I see no reason in the code for that difference.

The reference button also starts its dialog from FileName, which is the caller's proposal, and never reads Edit1. With the proposal C:\logs\a.log and b.log typed in the prompt, the dialog is given C:\logs\a.log, so the typed name is lost. This matters more once OK can refuse a name for its folder, because choosing a folder in the dialog is the natural next step after that message.

I put the question of whether a name can take a file into one local helper, whyRefused, which returns the text to show, or an empty string when the name passes. Both handlers call it, so they cannot drift apart on these two cases. A member function would need a declaration in the class, and nothing outside this file has any use for it, so the unnamed namespace beside namePart is the right home.

For the folder test I use FolderOf together with QFileInfo::isDir on the result of PathFromSjis. plat_file_exists alone is not enough, since the code already treats a folder as something that exists and is not a regular file, and the reverse mistake is possible here: in a.log\b.log the folder part may be a plain file. PathFromSjis finds the name the way the platform layer does, without regard to letter case, so a folder that the save would find is not refused over its spelling. It does need the QFileInfo header.

An empty folder part must pass. For a bare name such as b.log the file goes to the current folder, and for a name directly under the root FolderOf may well return an empty string as well. Both places exist, so folderStands returns true without asking the disk. A bare name of a new file therefore passes whyRefused and goes on to the same checks as today.

With the new lines, missing\b.log has the file part b.log and the folder missing, which is no directory, so OK shows ﾌｫﾙﾀﾞ missing がありません。 and returns with the prompt still open. The typed text stays in Edit1, and I move the focus back there because a click on OK probably took it away. For missing\ the file part is empty and the message is ﾌｧｲﾙ名がありません。 instead. That test comes first because it holds whether or not the folder exists.

The starting point of the save dialog comes from a second helper, startName. A blank entry gives the proposal, as today. A bare b.log takes the proposal's folder, so the example above starts at C:\logs\b.log. A typed folder is kept when it exists; otherwise the typed file name moves to the proposal's folder, so that the dialog is not pointed at a place that is missing. If only a folder is typed, the proposed file name fills the gap. When the text still equals the file part of the proposal, the result is the proposal itself.

I leave the overwrite question in OK where it is, so an existing name still brings the question first and the refusal of a non-regular file second. The reference button gets only the refusal, since the save dialog probably asks about replacing a file itself and a second question would be a nuisance. The refusal text is now used twice, so it becomes a constant with the same wording. I also do not test for write permission: such an answer can be out of date by the time the log is saved, and the save itself has to deal with that failure.

Tests should type a name in a missing folder and one ending in a separator, press OK, and check that one message appears, the form stays open and no WM_LOG_NEWFILE is sent. For the reference button, a scripted dialog answer that names a folder should be refused in the same way, and the initial field of the request should be C:\logs\b.log for the example above. An ordinary new name in an existing folder must still close the prompt with Cancelled at 0 through either button. Any test that scripts a dialog answer in a folder that does not exist would need a real one, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the file-name prompt for saving a log. The caller fills Info1, Info2, FileName, Filter
  * and AnswerWindow before showing it. OK takes the typed name and asks before replacing an
- * existing regular file; the reference button takes a name from the save dialog. Either one sets
- * FileName, clears Cancelled and closes. Every close reports Cancelled and FileName to
- * AnswerWindow with WM_LOG_NEWFILE.
+ * existing regular file; the reference button takes a name from the save dialog, which starts from
+ * the typed name. Both refuse a name without a file part, one in a folder that does not exist and
+ * one under which something other than a regular file stands: the prompt then stays open. Otherwise
+ * either one sets FileName, clears Cancelled and closes. Every close reports Cancelled and
+ * FileName to AnswerWindow with WM_LOG_NEWFILE.
  */
 #include "s_svdir.h"
 
@@ -15,6 +17,7 @@
 #include "sjis.h"
 #include "tvxplat.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,44 @@
     return path.substr(start);
 }
 
+// What stands before the file-name part, its last separator included.
+std::string folderPart(const std::string &path) {
+    return path.substr(0, path.size() - namePart(path).size());
+}
+
+// Whether the folder that a name lies in exists. A name without a folder lies in the current one,
+// and one directly under the root may have an empty folder part too: both exist.
+bool folderStands(const std::string &name) {
+    std::string folder = FolderOf(name);
+    return folder.empty() || QFileInfo(PathFromSjis(folder)).isDir();
+}
+
+// Why no file can be made under a name, as the text of a box; empty when one can.
+std::string whyRefused(const std::string &name) {
+    if (namePart(name).empty())
+        return "ﾌｧｲﾙ名がありません。";
+    if (!folderStands(name))
+        return "ﾌｫﾙﾀﾞ " + FolderOf(name) + " がありません。";
+    return "";
+}
+
+// Where the save dialog starts: at the typed name. What the typed text lacks comes from the
+// proposed name, and so does the folder when the typed one does not exist. For example, "b.log"
+// typed over the proposal "C:\logs\a.log" gives "C:\logs\b.log".
+std::string startName(const std::string &typed, const std::string &proposed) {
+    if (typed.empty())
+        return proposed;
+    std::string folder = folderPart(typed);
+    if (folder.empty() || !folderStands(typed))
+        folder = folderPart(proposed);
+    std::string file = namePart(typed);
+    if (file.empty())
+        file = namePart(proposed);
+    return folder + file;
+}
+
+// The box for a name that something other than a regular file holds.
+const char *const kCannotReplace = "上書きすることができません。";
 
 }  // namespace
 
@@ -89,6 +130,13 @@
     // A blank entry leaves the dialog open.
     if (name.empty())
         return;
+    // So does a name that no file can be made under; the text stays for correction.
+    std::string why = whyRefused(name);
+    if (!why.empty()) {
+        ShowMessage(why.c_str());
+        Edit1->setFocus();
+        return;
+    }
     if (plat_file_exists(name.c_str())) {
         std::string q = "既にﾌｧｲﾙ " + name + " が存在します。\n上書きしてもかまいませんか ?";
         // Answering no keeps the dialog open for another name.
@@ -97,7 +145,7 @@
         // The old file is replaced only when the log takes its name; a
         // folder standing there cannot be.
         if (!plat_is_regular_file(name.c_str())) {
-            ShowMessage("上書きすることができません。");
+            ShowMessage(kCannotReplace);
             return;
         }
     }
@@ -108,9 +156,18 @@
 }
 
 void TformSaveDir::BTN_refClick() {
+    std::string typed = TrimBlanks(ToSjis(Edit1->text()));
     std::string path;
-    if (!SaveFileDialog(this, Caption().c_str(), Filter.c_str(), FileName, path))
+    if (!SaveFileDialog(this, Caption().c_str(), Filter.c_str(), startName(typed, FileName), path))
         return;
+    // The chosen name is held to the same rules as a typed one.
+    std::string why = whyRefused(path);
+    if (why.empty() && plat_file_exists(path.c_str()) && !plat_is_regular_file(path.c_str()))
+        why = kCannotReplace;
+    if (!why.empty()) {
+        ShowMessage(why.c_str());
+        return;
+    }
     FileName = path;
     Cancelled = 0;
     ModalResult = mrOk;
